The web view's layout tests leave the left and right margins unchecked, so ignored or swapped side margins would go unnoticed. Cover how side margins narrow the page, where it is drawn, which touches pass through, and that setting them on a shown page lays it out again.

The width test narrows a shown page in one way: it places the view's object in a 200 pixel wide rectangle, then expects a layout width of 200 and a content height above `wide * 3 / 2`. Side margins are the other way a page becomes narrower, because the view covers its rectangle less its margins. The margin test that ends with the hidden-view checks samples pixels and touches at x = 200. That is the middle of a 400 pixel screen, so those checks say little about the left and right edges.

I continue the width test from its 200 pixel state, because the page is already shown and laid out there. Margins of 60 and 20 must give a layout width of 120. If `SetMargins` did not lead to a new layout, the width would stay at 200 and the check would fail. For the height I only require more than at 200 pixels, since the number of words that fit on a line depends on the font. An exact height would tie the test to font metrics.

Drawing and touches get a separate test, because the existing margin test ends with the view hidden. Its left margin is 30 and its right margin is 70. They differ on purpose: equal values would pass even if the two were swapped. On the 400 pixel screen the page is 300 wide and covers columns 30 to 329, so columns 29 and 330 must show the scene's background and columns 30 and 329 the page's green. With the margins swapped, the page would start at column 70 and the check at column 30 would fail.

For touches, x = 15 lies in the left margin and x = 350 in the right one, so both must be refused, while x = 50 lies on the page and must be accepted. With swapped margins, x = 50 would be refused and x = 350 accepted. I keep these positions away from the exact edges, because whether a touch on the boundary counts as inside is not what this test should decide. The view's code needs no change, since the documented behaviour of `SetMargins` already covers all of this.

@@ -136,6 +136,12 @@
     // Words do not break evenly, so the height is only required to grow by more than half instead
     // of doubling.
     EXPECT_GT(w.view->contentHeight(), wide * 3 / 2) << "half the width, about twice the lines";
+    // Side margins narrow a shown page as well: 60 and 20 of the 200 pixels leave 120.
+    const int half = w.view->contentHeight();
+    w.view->SetMargins(60, 0, 20, 0);
+    w.Settle();
+    EXPECT_EQ(w.view->layoutWidth(), 120);
+    EXPECT_GT(w.view->contentHeight(), half) << "narrower again, so more lines";
 }
 
 TEST(WebViewLayoutTest, MarginsKeepThePageInsideAndLetTouchesThrough) {
@@ -159,3 +165,19 @@
     EXPECT_FALSE(w.view->IsRaycastLocationValid({200, 300})) << "nor does a hidden view take touches";
     EXPECT_PIXEL_NEAR(w.AtFromTop(200, 300), RenderWorld::kBackground, "and it draws nothing");
 }
+
+TEST(WebViewLayoutTest, SideMarginsNarrowThePageAndLetTouchesThrough) {
+    WebWorld w;
+    // The margins differ, so that swapping them would show. Of the 400 pixels of width 300 remain,
+    // which are columns 30 to 329.
+    w.view->SetMargins(30, 0, 70, 0);
+    w.Show("<body style='margin:0;background:#00ff00'><div style='height:2000px'></div></body>");
+    EXPECT_EQ(w.view->layoutWidth(), 300);
+    EXPECT_PIXEL_NEAR(w.AtFromTop(29, 300), RenderWorld::kBackground, "the left margin");
+    EXPECT_PIXEL_NEAR(w.AtFromTop(30, 300), kGreen, "the page starts right of it");
+    EXPECT_PIXEL_NEAR(w.AtFromTop(329, 300), kGreen, "and ends before the right margin");
+    EXPECT_PIXEL_NEAR(w.AtFromTop(330, 300), RenderWorld::kBackground, "the right margin");
+    EXPECT_FALSE(w.view->IsRaycastLocationValid({15, 300})) << "a touch on the left margin";
+    EXPECT_TRUE(w.view->IsRaycastLocationValid({50, 300}));
+    EXPECT_FALSE(w.view->IsRaycastLocationValid({350, 300})) << "a touch on the right margin";
+}
